The binding list can say that an operation has no result, or that its argument or result type is still pending, while another row binds a type for that same value. The build accepts this today. Such a contradiction, or a value outside 1..511 in one of these rows, should stop the build, so that the list stays trustworthy as types get built.

CSTA_ARGUMENT_PENDING, CSTA_RESULT_PENDING and CSTA_NO_RESULT all expand to nothing, so the values in those rows never reach Bind or any other check. The likely slip is that someone builds a pending type, adds its CSTA_RESULT row and forgets the CSTA_RESULT_PENDING row. The list then says two things about one value, and the table silently follows the binding row. CSTA_NO_RESULT is worse, because it states a fact about the operation that the table contradicts.

I let the compiler read these rows once more after kArguments and kResults exist. ExpectUnbound throws when the value is out of range or its table entry is not null, and a static_assert over CheckUnboundRows forces that evaluation during compilation. The alternative is to have the pending macros put a marker into the table through Bind. That needs a fake OpenTypeOps entry and a clearing step before the table is usable. Comparing against finished tables avoids both, and it does not matter which of the two conflicting rows comes first.

Take value 71 with both a CSTA_RESULT row and a CSTA_NO_RESULT row. Today the second row vanishes and kResults simply holds the bound type. With the check, ExpectUnbound finds a non-null entry at 71 and the build stops. A CSTA_ARGUMENT_PENDING row for value 0 also vanishes today, and with the check it fails as outside 1..511. A pending argument is compared with kArguments alone, so an operation may still have a bound result while its argument is pending. Two unbound rows for one value remain accepted, since they bind nothing and do not contradict a binding.

The check only reads the tables, so ArgumentOps and ResultOps return what they return now. The existing rows have to be consistent for the build to pass; they probably are, but that still has to be checked. No runtime test can cover a failing build, so the static_assert itself pins the rule. Temporarily adding a contradictory row is the way to see it fire.

@@ -54,7 +54,15 @@
   t[static_cast<std::size_t>(value)] = ops;
 }
 
-// Rows whose type is not built yet, and operations without a result, bind nothing.
+// Evaluated while compiling: the value of a row that binds nothing must be in range, and no other
+// row may bind it.
+constexpr void ExpectUnbound(const Table& t, std::int32_t value) {
+  if (value < 1 || value >= kTableSize) throw "operation value outside 1..511";
+  if (t[static_cast<std::size_t>(value)] != nullptr) throw "operation value bound despite its row";
+}
+
+// Rows whose type is not built yet, and operations without a result, bind nothing;
+// CheckUnboundRows holds them against the finished tables.
 #define CSTA_ARGUMENT_PENDING(value, Type)
 #define CSTA_RESULT_PENDING(value, Type)
 #define CSTA_NO_RESULT(value)
@@ -86,6 +94,22 @@
 constexpr Table kArguments = MakeArgumentTable();
 constexpr Table kResults = MakeResultTable();
 
+constexpr bool CheckUnboundRows() {
+#define CSTA_ARGUMENT(value, Type)
+#define CSTA_RESULT(value, Type)
+#define CSTA_ARGUMENT_PENDING(value, Type) ExpectUnbound(kArguments, value);
+#define CSTA_RESULT_PENDING(value, Type) ExpectUnbound(kResults, value);
+#define CSTA_NO_RESULT(value) ExpectUnbound(kResults, value);
+#include "csta/msg/operation_bindings.inc"
+#undef CSTA_ARGUMENT
+#undef CSTA_RESULT
+#undef CSTA_ARGUMENT_PENDING
+#undef CSTA_RESULT_PENDING
+#undef CSTA_NO_RESULT
+  return true;
+}
+static_assert(CheckUnboundRows());
+
 const OpenTypeOps* Lookup(const Table& table, std::int32_t value) {
   if (value < 1 || value >= kTableSize) return nullptr;
   return table[static_cast<std::size_t>(value)];
